The reader tests leave much of the entity and block stages unchecked. Arcs, circles, ellipses, lines, multi-line texts, solids and splines have no row, and a mismatch on one of them shows a bare number. Positions are checked for an INSERT alone. Receiving elements one at a time is untested, and so is finding blocks by name. A block record names only its first INSERT, so a second INSERT of the same block depends on the name. Please cover these results, with failures that read clearly, so that a regression there does not go unnoticed.

The tests of the entity stage reduce a parse result to a short string, and typeName supplies the first half of each part. It names seven of the enumerators of DxfEntityType and sends the others to a default that prints "kind" and a number. The reader tells seven more kinds apart: arc, circle, ellipse, line, mtext, solid and spline. These are ordinary drawing elements, so the tests should be able to speak about them by name.

An ARC with handle "1" shows the awkwardness. The enumerator arc has the value 1, so the present helper turns a correct result into "kind 1#1". A row could expect that text, but it would then depend on the order of the enumerators, and a failure message would send the reader off to count them. With a case for each known kind the same element gives "arc#1". I keep the default, because it still helps if the enum grows later.

The new rows for these names belong in the table that entities already uses. Each holds a single element, so the name of the failing row is the name of the DXF element at fault. One long drawing with all the names would be shorter, but a single wrong type would then have to be searched for in a long summary. I include LWPOLYLINE next to the old POLYLINE that the table already covers, since the two must give different types. DIMENSION stands for the names that the reader does not know, and it has to come back as "other".

DxfEntity offers two ways to get the elements: parseAll returns them in a vector, and forEach hands them to a callback without keeping any. The contract is that both give the same elements in the same order, but the body of entities compares only the vector. If the two ever diverged, for instance over the closing ENDSEC or over a TEXT cut off by its own value EOF, these rows would still pass.

I therefore check forEach inside entities itself instead of writing a separate slot. Every row, old and new, then runs through both paths against the same expected summary, and a row added later gets both checks for free. The callback must not keep the element, because only the call is promised. It builds its QString at once and keeps that string.

For this the formatting of one element has to be available outside the loop of entitySummary. I move it into a small function of its own, which entitySummary then calls, so both paths are guaranteed to use the same format. The conversion from std::string_view to QString gets its own helper as well, because the block test needs it for the block name. The length still goes along with the pointer, as the characters need not end in a null. The output of entitySummary stays the same.

Positions need their own table. The rule is that x, y and z hold the first codes 10, 20 and 30 of point-like elements, and that they stay 0 for the types other and spline. I write the same coordinates under several names and let only the expectation differ. The pairs are 1.5, -2 and 3.25, followed by a second code 10 with 9, which must not replace the first. POINT, CIRCLE and TEXT give "(1.5,-2,3.25)", while SPLINE and VERTEX give "(0,0,0)".

I leave LWPOLYLINE out of that table on purpose. Its points belong in vertices, and what its x, y and z hold is not something that the interface settles. A check there would only record whatever the implementation happens to do today.

Blocks are the more important gap. The result of DxfBlock::parseByInsertHandle has an entry only for the first INSERT that uses a block, because the block record lists only that one. Every further INSERT has to find its block through blockName and DxfBlock::parseByName. When room outlines are drawn as blocks, a fault on that path probably costs every repeated room its outline.

A drawing with one block "B" makes this concrete. The record "1F" lists "A1", and the INSERTs "A1" and "A2" both place "B". By handle, "A1" is found and "A2" is not. By name, both lead to "B@1F (4,0,0) (4,3,0)". I put both lookups in one test, because the contrast is the reason why the second lookup exists. The line ends found through "A1" must also equal those found through the name.

The lookup by name has rules of its own, and a second test covers them. Of two blocks with the same name the first one counts, so an "OUTLINE" owned by "3F" must not displace the one owned by "1F". A block without a name cannot be placed by name and gets no entry. The expected keys are thus DOOR and OUTLINE, two in all. The corners of OUTLINE carry a level of 2.5, so the z value of a line end is checked with something other than 0.

DxfWriter::block writes no code 2, which makes it right for the unnamed case but not for the others. Changing the writer would reach beyond this file and alter the drawings of other tests. Writing out the LINE pairs again here would duplicate its format. Instead, namedBlock takes the text that block produces and puts the name pair directly behind the opening BLOCK pair. It relies only on BLOCK being the first pair, which any block has to satisfy anyway.

A block is flattened in the same way as the entities: name, record handle and line ends in one string. A lookup that finds nothing yields a default DxfBlock, whose summary is just "@". A failed comparison therefore shows at a glance whether the block was missing or had the wrong content. The bracketed form of a point is shared with the position table, so the coordinates read alike in both places.

Lifetimes need some care. The elements hold views into the pairs, so the test with the two INSERTs keeps its categories in a local variable for as long as the elements are used. The blocks own QString and plain numbers, so parsing them from a temporary is fine. None of this touches the reader, and all existing expectations stay as they are. The new ones follow from what the interface promises, not from details of the parser.

@@ -69,18 +69,52 @@
     case DxfEntityType::other: return QStringLiteral("other");
     case DxfEntityType::attribute: return QStringLiteral("attribute");
     case DxfEntityType::sequenceEnd: return QStringLiteral("sequence-end");
+    case DxfEntityType::arc: return QStringLiteral("arc");
+    case DxfEntityType::circle: return QStringLiteral("circle");
+    case DxfEntityType::ellipse: return QStringLiteral("ellipse");
+    case DxfEntityType::line: return QStringLiteral("line");
+    case DxfEntityType::mtext: return QStringLiteral("mtext");
+    case DxfEntityType::solid: return QStringLiteral("solid");
+    case DxfEntityType::spline: return QStringLiteral("spline");
     default: return QStringLiteral("kind %1").arg(static_cast<int>(type));
     }
 }
 
-/// "<type>#<handle>" of every element, joined by blanks.
+QString textOf(std::string_view text)
+{
+    // The length goes along with the pointer, as the characters need not end in a null.
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// "<type>#<handle>" of one element.
+QString entityLabel(const DxfEntity &entity)
+{
+    return typeName(entity.type) + QLatin1Char('#') + textOf(entity.handle);
+}
+
+/// "(<x>,<y>,<z>)".
+QString pointText(double x, double y, double z)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(x).arg(y).arg(z);
+}
+
+/// "<name>@<record handle>" and the line ends of a block, joined by blanks.
+QString blockSummary(const DxfBlock &block)
+{
+    QStringList parts;
+    parts.append(block.name + QLatin1Char('@') + block.ownerHandle);
+    for (const auto &end : block.lineEnds) {
+        parts.append(pointText(end.x, end.y, end.z));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The label of every element, joined by blanks.
 QString entitySummary(const std::vector<DxfEntity> &entities)
 {
     QStringList parts;
     for (const auto &entity : entities) {
-        // The length goes along with the pointer, as a handle's characters need not end in a null.
-        parts.append(typeName(entity.type) + QLatin1Char('#')
-                     + QString::fromUtf8(entity.handle.data(), qsizetype(entity.handle.size())));
+        parts.append(entityLabel(entity));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -102,6 +136,22 @@
 DxfWriter element(const char *name, const char *handle)
 {
     return DxfWriter().pair(0, QString::fromLatin1(name)).pair(5, QString::fromLatin1(handle));
+}
+
+// DxfWriter::block writes no name, so the name's pair is put in right behind the opening one. The
+// rest of the block stays as the writer gives it.
+QByteArray namedBlock(const QString &name, const QString &owner,
+                      std::initializer_list<DxfWriter::Corner> corners)
+{
+    const QByteArray opening = DxfWriter().pair(0, QStringLiteral("BLOCK")).text();
+    return opening + DxfWriter().pair(2, name).text()
+           + DxfWriter().block(owner, corners).text().mid(opening.size());
+}
+
+/// A BLOCKS section around the text of its blocks, without the end of the file.
+QByteArray blocksSection(const QByteArray &blocks)
+{
+    return DxfWriter().section("BLOCKS").text() + blocks + DxfWriter().endSection().text();
 }
 
 } // namespace
@@ -231,6 +281,23 @@
                               .pair(0, QStringLiteral("SEQEND"))
                               .pair(5, QStringLiteral("3")))
             << QStringLiteral("other#1 other#2 sequence-end#3");
+        // One element for each row, so a failure names the element whose type is wrong. DIMENSION
+        // stands for the names that the reader does not tell apart.
+        const std::pair<const char *, const char *> summaries[] = {
+            {"ARC", "arc#1"},
+            {"CIRCLE", "circle#1"},
+            {"ELLIPSE", "ellipse#1"},
+            {"LINE", "line#1"},
+            {"LWPOLYLINE", "polyline#1"},
+            {"MTEXT", "mtext#1"},
+            {"SOLID", "solid#1"},
+            {"SPLINE", "spline#1"},
+            {"TEXT", "text#1"},
+            {"DIMENSION", "other#1"},
+        };
+        for (const auto &[name, summary] : summaries) {
+            QTest::newRow(name) << inEntities(element(name, "1")) << QString::fromLatin1(summary);
+        }
     }
 
     void entities()
@@ -241,6 +308,13 @@
         // into it.
         const auto categories = categoriesOf(dxf);
         QCOMPARE(entitySummary(DxfEntity::parseAll(categories)), summary);
+        // Handed out one by one, the elements are the same. Only their labels are kept, as an
+        // element is promised for the length of the call alone.
+        QStringList labels;
+        DxfEntity::forEach(categories, [&labels](const DxfEntity &entity) {
+            labels.append(entityLabel(entity));
+        });
+        QCOMPARE(labels.join(QLatin1Char(' ')), summary);
     }
 
     void entityValues()
@@ -290,6 +364,35 @@
         QCOMPARE(entities[3].vertices, vertices);
     }
 
+    void entityPositions_data()
+    {
+        QTest::addColumn<QByteArray>("dxf");
+        QTest::addColumn<QString>("position");
+
+        // The same pairs under each name. The second code 10 must not replace the first.
+        const auto placed = [](const char *name) {
+            return inEntities(
+                element(name, "1").pair(10, 1.5).pair(20, -2.0).pair(30, 3.25).pair(10, 9.0));
+        };
+        const QString first = QStringLiteral("(1.5,-2,3.25)");
+        QTest::newRow("point") << placed("POINT") << first;
+        QTest::newRow("circle") << placed("CIRCLE") << first;
+        QTest::newRow("text") << placed("TEXT") << first;
+        // Neither a spline nor an element of type "other" has a position.
+        QTest::newRow("spline") << placed("SPLINE") << QStringLiteral("(0,0,0)");
+        QTest::newRow("old vertex") << placed("VERTEX") << QStringLiteral("(0,0,0)");
+    }
+
+    void entityPositions()
+    {
+        QFETCH(QByteArray, dxf);
+        QFETCH(QString, position);
+        const auto categories = categoriesOf(dxf);
+        const auto entities = DxfEntity::parseAll(categories);
+        QCOMPARE(entities.size(), size_t(1));
+        QCOMPARE(pointText(entities[0].x, entities[0].y, entities[0].z), position);
+    }
+
     void header_data()
     {
         QTest::addColumn<QByteArray>("dxf");
@@ -380,6 +483,60 @@
         QCOMPARE(blocks.value(QStringLiteral("A3")).lineEnds.size(), size_t(1));
     }
 
+    void blocksByName()
+    {
+        // The second OUTLINE must not replace the first, and the block of "4F" has no name by
+        // which it could be found.
+        const auto blocks = DxfBlock::parseByName(categoriesOf(
+            blocksSection(
+                namedBlock(QStringLiteral("DOOR"), QStringLiteral("2F"), {{7, 7}})
+                + namedBlock(QStringLiteral("OUTLINE"), QStringLiteral("1F"),
+                             {{4, 0, 2.5}, {4, 3, 2.5}})
+                + namedBlock(QStringLiteral("OUTLINE"), QStringLiteral("3F"), {{9, 9}})
+                + DxfWriter().block(QStringLiteral("4F"), {{1, 1}}).text())
+            + DxfWriter().finish()));
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blockSummary(blocks.value(QStringLiteral("DOOR"))),
+                 QStringLiteral("DOOR@2F (7,7,0)"));
+        QCOMPARE(blockSummary(blocks.value(QStringLiteral("OUTLINE"))),
+                 QStringLiteral("OUTLINE@1F (4,0,2.5) (4,3,2.5)"));
+    }
+
+    void blockOfRepeatedInsert()
+    {
+        // Both INSERTs place the block "B", the name that DxfWriter::insert writes, but the record
+        // lists only "A1".
+        const QString layer = QStringLiteral("qv_OBP_Room");
+        const auto categories = categoriesOf(
+            DxfWriter()
+                .section("TABLES")
+                .pair(0, QStringLiteral("TABLE"))
+                .pair(2, QStringLiteral("BLOCK_RECORD"))
+                .blockRecord(QStringLiteral("1F"), QStringLiteral("A1"))
+                .pair(0, QStringLiteral("ENDTAB"))
+                .endSection()
+                .text()
+            + blocksSection(
+                namedBlock(QStringLiteral("B"), QStringLiteral("1F"), {{4, 0}, {4, 3}}))
+            + inEntities(DxfWriter()
+                             .insert(QStringLiteral("A1"), layer, 0, 0)
+                             .insert(QStringLiteral("A2"), layer, 20, 0)));
+        const auto byHandle = DxfBlock::parseByInsertHandle(categories);
+        const auto byName = DxfBlock::parseByName(categories);
+        QVERIFY(byHandle.contains(QStringLiteral("A1")));
+        QVERIFY(!byHandle.contains(QStringLiteral("A2")));
+
+        // The name leads both of them to the block, the second one included.
+        const auto inserts = DxfEntity::parseAll(categories);
+        QCOMPARE(entitySummary(inserts), QStringLiteral("insert#A1 insert#A2"));
+        for (const auto &insert : inserts) {
+            QCOMPARE(blockSummary(byName.value(textOf(insert.blockName))),
+                     QStringLiteral("B@1F (4,0,0) (4,3,0)"));
+        }
+        QCOMPARE(byHandle.value(QStringLiteral("A1")).lineEnds,
+                 byName.value(QStringLiteral("B")).lineEnds);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("dxf");
